Date arithmetic goes wrong at both ends of the range of years that a Date can hold. Adding one day to 31 December 65535 gives 1 January 65535, so the date jumps back almost a year, and setting a day number beyond that year likewise gives an arbitrary day within it. At the other end, day numbers in January and February of year 0 are one too high, so 29 February and 1 March share a number. Results past the end should stop at 31 December 65535, and year 0 should count correctly, weekdays and differences included.

Date converts to and from a running day count, and both directions have a flaw at one end of the range. SetDayNumber turns a count into day, month and year, and cuts only the year to 65535. DaysFromCivil does the opposite, and its comment claims validity for any year from 0 on, which does not hold for the first two months of year 0. Ordinary dates are unaffected, but the header presents GetDayNumber and SetDayNumber as inverses, and comparing dates after arithmetic only makes sense if the order is kept.

The upper end is the more visible problem. SetDayNumber computes d, m and y in full, then passes d and m through unchanged while y becomes 65535 if it is larger. The day number of 31 December 65535 is 23936166. For 23936167 the algorithm finds 1 January 65536, and the cut turns that into 1 January 65535, whose own number is 23935802. Adding one day to the last date therefore moves it 364 days backwards. operator+= does not help, because it limits the sum only to INT32_MAX, which is far above any date that fits.

The lower end comes from integer division. DaysFromCivil counts years from March, so January and February of year 0 belong to y = -1. In C++, -1 / 400 is 0, not -1, so era stays 0 and yoe becomes -1. The leap terms yoe / 4 and yoe / 100 then both truncate to 0, and the March-based year before March of year 0 is counted as 365 days, although it contains 29 February and has 366. The result is one too high for every day before 1 March of year 0.

With values, GetDayNumber gives -305 for 1 March of year 0, which is right. For 29 February of year 0 it also gives -305 today, so the difference between the two dates is 0. Once era is rounded down, y = -1 gives era = -1 and yoe = 399, the leap terms become 99 and 3, and 29 February comes out as -306. The day 0 of March also gives -306, as it should, since the header defines a day 0 as the last day of the month before. For y of 0 or more the new expression divides exactly what it divides now, so DAY_ONE and later dates keep their values.

For the upper end I want the limit applied to the day number, before conversion, instead of to the year afterwards. Limiting the number keeps the order: everything past the end lands on the same last day, just as everything below 1 already lands on 1 January of year 1. Setting day and month to 31 and 12 whenever y exceeds 65535 would also work inside SetDayNumber, but operator+= would still carry a second, unrelated bound. One function, LimitDayNumber, can serve both places. It takes int64_t, so operator+= can still add in 64 bits and narrow only after the result is in range.

LAST_DAY_NUMBER can be computed from the leap rule: 65535 * 365, plus 16383, minus 655, plus 163, which is 23936166. I prefer that to a call to DaysFromCivil, because a plain constant expression needs no code to run at startup. A limit that still read as zero while another file's static objects were being constructed would send every date to the wrong place. DAY_ONE has that weakness in principle already, but I leave it as it is, since its value is not in question here.

With the limit separated out, the rest of SetDayNumber is pure calendar arithmetic, so I move it next to DaysFromCivil as CivilFromDays, returning a small struct. The two formulas are each other's inverse and are easier to check side by side. The member function is then left with limiting the number, converting it and storing the fields. CivilFromDays only needs to handle counts from 0 on, because after limiting the smallest argument is DAY_ONE, so its truncating division is safe there.

Some behaviour stays deliberately as it is. Numbers below 1 still become 1 January of year 1, as the header promises, so a date in year 0 has a number that SetDayNumber cannot restore. I note that at GetDayNumber, because a reader may otherwise expect a round trip. Weekdays are probably derived from the day number, so they shift by one day for January and February of year 0 as well. The long date text in international.cpp takes its day name from GetDayOfWeek, so that name would follow.

Tests should pin both ends. SetDayNumber with 23936166, 23936167 and INT32_MAX should each give 31 December 65535, and adding 1 to that date should leave it unchanged. The day before, plus one, should still reach it. In year 0, 1 March minus 29 February should be 1, and 1 January of year 1 minus 1 January of year 0 should be 366. The existing cases around 1900 and the round trips through day numbers cover the middle of the range, where results should not move.

@@ -5,11 +5,12 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date, after H. Hinnant's
-// days_from_civil; valid for any year >= 0.
+// days_from_civil; valid for any year, as the era is rounded down: January and February of
+// year 0 belong to the March-based year -1.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     y -= m <= 2;
-    const int64_t era = y / 400;
+    const int64_t era = (y < 0 ? y - 399 : y) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -18,6 +19,38 @@
 
 // 1 January of year 1 as a DaysFromCivil value, so that it becomes day number 1.
 const int64_t DAY_ONE = DaysFromCivil(1, 1, 1);
+
+// The last year that a Date can hold, and the day number of its 31 December.
+const int64_t LAST_YEAR = 65535;
+const int64_t LAST_DAY_NUMBER =
+    LAST_YEAR * 365 + LAST_YEAR / 4 - LAST_YEAR / 100 + LAST_YEAR / 400;
+
+// The day number nearest to dayNumber from 1 January of year 1 to 31 December of LAST_YEAR.
+int64_t LimitDayNumber(int64_t dayNumber)
+{
+    if (dayNumber < 1)
+        return 1;
+    return dayNumber > LAST_DAY_NUMBER ? LAST_DAY_NUMBER : dayNumber;
+}
+
+struct CivilDate
+{
+    int64_t day;
+    int64_t month;
+    int64_t year;
+};
+
+// The inverse of DaysFromCivil (civil_from_days), for days >= 0.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t era = days / 146097;
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {doy - (153 * mp + 2) / 5 + 1, month, yoe + era * 400 + (month <= 2)};
+}
 
 } // namespace
 
@@ -51,31 +84,24 @@
 {
     const uint16_t month = GetMonth();
     const int64_t m = month >= 1 && month <= 12 ? month : 1;
-    // Day 0 and days past the month's end count on from the 1st.
+    // Day 0 and days past the month's end count on from the 1st. Dates of year 0 give numbers
+    // below 1, which SetDayNumber does not turn back into the same date.
     const int64_t n = DaysFromCivil(GetYear(), m, 1) + GetDay() - 1 - DAY_ONE + 1;
     return static_cast<int32_t>(n);
 }
 
 void Date::SetDayNumber(int32_t dayNumber)
 {
-    // H. Hinnant's civil_from_days.
-    const int64_t z = int64_t(dayNumber < 1 ? 1 : dayNumber) - 1 + DAY_ONE;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    Set(static_cast<uint16_t>(d), static_cast<uint16_t>(m),
-        static_cast<uint16_t>(y > 65535 ? 65535 : y));
+    // The number is limited, not the year alone, so that later numbers never give earlier dates.
+    const CivilDate date = CivilFromDays(LimitDayNumber(dayNumber) - 1 + DAY_ONE);
+    Set(static_cast<uint16_t>(date.day), static_cast<uint16_t>(date.month),
+        static_cast<uint16_t>(date.year));
 }
 
 Date& Date::operator+=(int32_t days)
 {
     const int64_t n = int64_t(GetDayNumber()) + days;
-    SetDayNumber(static_cast<int32_t>(n < 1 ? 1 : n > INT32_MAX ? INT32_MAX : n));
+    SetDayNumber(static_cast<int32_t>(LimitDayNumber(n)));
     return *this;
 }
 
